When a field such as "12,5" is refused, the message only says it is not a number. Someone whose software writes decimal commas gets no clue what to correct. Such a field should stay refused, but the message should say that decimals take a point.

After the general conversion, `parse_number` first makes this test: if `ec` is `invalid_argument` or `ptr` is not `last`, it returns the quoted field followed by `is not a number`. For `12,5` the conversion stops at the comma, so the user gets exactly `"12,5" is not a number`, the same wording as for `abc`. The cause is therefore lost, although a comma between digits is easy to recognise. The message reaches people directly, for instance in the refusal of a `# bad_flag` header value.

Accepting the comma would be the wrong remedy. `1,234` may mean a thousand and something, and a silent guess would put wrong values into data. I keep the refusal and only extend its text. The existing wording stays at the front, so `12,5` gives `"12,5" is not a number (decimals take a point, not a comma)`, while `abc` reads as before. The hint also holds for `1,234`, because it states the rule without claiming what the writer meant.

To decide when the hint applies, I replace the comma with a point in a copy and ask `parse_number` itself, so the hint follows the same rules as the parser, including signs, exponents and long digit strings. Only a field with a single comma qualifies. This rules out `1,2,3`, and it also means the inner call sees no comma and cannot recurse further. The inner call writes to a local double, so the caller's `value` is untouched on this path.

A trailing comma needs its own exclusion. `35,` would become `35.`, which is a valid number, but the comma there more likely comes from a list, and the hint would mislead. A test should pin the full text for `12,5` and `-1,5e3`, the unchanged text for `abc`, `1,2,3` and `35,`, and that `value` keeps its previous content after the refusal.

@@ -115,6 +115,19 @@
   return p;
 }
 
+// Whether the field reads as a number once its only comma is a point, as
+// software under a comma locale writes decimals ("12,5"). A comma at the
+// end is taken for a list's, not for a decimal mark.
+bool decimal_comma(std::string_view field) {
+  const auto comma = field.find(',');
+  if (comma == std::string_view::npos || comma != field.rfind(',') || comma + 1 == field.size())
+    return false;
+  std::string pointed(field);
+  pointed[comma] = '.';
+  double v = 0.0;
+  return !parse_number(pointed, v);  // no comma left: this goes one call deep
+}
+
 }  // namespace
 
 std::optional<std::string> parse_number(std::string_view field, double &value) {
@@ -133,7 +146,8 @@
   double v = 0.0;
   const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   if (ec == std::errc::invalid_argument || ptr != last)
-    return "\"" + printable(field) + "\" is not a number";
+    return "\"" + printable(field) + "\" is not a number" +
+           (decimal_comma(field) ? " (decimals take a point, not a comma)" : "");
   if (ec == std::errc::result_out_of_range) {
     // Overflow is an error; underflow rounds towards zero as strtod does.
     const std::string copy(digits);
